The table of point step cases repeats itself in ways that make it hard to check. Opaque white, pure red, pure green and mid grey are written out as four numbers in row after row, so a reader has to compare digits to see that two hues give the same colour. The bindings for colorize, adjust and posterize also repeat one wrapper, and the comment on capture by value explains only the first of them. Please remove this repetition so that each row shows what it is about. Every case must keep its name, settings, input and expected pixel.

The table has two kinds of repetition, and both get in the way of reading it. In the Colorize rows and the SepiaOfMidGrey row, the same four opaque pixels are spelled as number lists sixteen times: white eight times, green and mid grey three times each, and red twice. Above the table, `colorize`, `adjust` and `posterize` are three lambdas with the same shape. Each takes integers and returns a lambda that passes them on to a step after the raster.

The repeated pixels matter most in the hue rows. ColorizeWhiteGreen, ColorizeHueAboveRange and ColorizeHueBelowZero exist to show that hues 120, 480 and -240 agree, yet the reader has to compare `{0, 255, 0, 255}` three times to see it. A slip in one digit would look much like its neighbours. I want those rows to say `white` and `green`, so that the hue is the only thing that differs between them.

I define `white`, `red`, `green` and `midGrey` once as `constexpr Pixel` values. I name only colours that occur in more than one of these rows and have an obvious name. The black pixel in ColorizeBlackUnsaturated has alpha 7, and that alpha is part of what the row checks, so it stays written out. The expected `{129, 64, 64, 255}` of ColorizeGreyHalfSaturated also stays, because the comment above it derives the channel values and the reader needs the numbers to follow it. Shortening every opaque pixel with a helper that supplies 255 would touch far more rows, and the calls would be no shorter than the lists they replace.

For the bindings I use one generic lambda, `binder`, which takes a step and returns a callable that takes the settings. That callable in turn returns the lambda that runs on a raster. `colorize`, `adjust` and `posterize` become `binder` applied to `colorizeStep`, `adjustmentStep` and `posterizeStep`, so calls such as `colorize(120, 99, 1)` keep their form. `std::bind_front` does not fit, because the raster is the first parameter of each step and the settings follow it. `std::bind` with a placeholder would work, but it would need a placeholder and one slot per setting in each binding, which is just repetition in another form.

Lifetime is the point to get right here. The returned lambda is stored in a `std::function` and runs after the binding call has ended, so both nested lambdas capture with `[=]`. The inner one copies the step pointer and the whole settings pack. The present comment gives this reason in terms of `h`, `s` and `l`, names that disappear, so I reword it to cover the settings of any step. `grey` and `sepia` have no settings, and their lambdas only forward the raster, so each can simply be the step function itself.

Take ColorizeHueBelowZero. Today `colorize(-240, 99, 1)` captures three integers, later calls `colorizeStep(r, -240, 99, 1)`, and the row expects `{0, 255, 0, 255}` from an opaque white pixel. With `binder` the pack holds -240, 99 and 1, the step receives the same arguments in the same order, and `white` and `green` have exactly those values. For SepiaOfMidGrey, `midGrey` is `{128, 128, 128, 255}` and the expectation stays `{168, 148, 128, 255}`.

One small difference is that the settings' types are now deduced from the arguments instead of being declared as `int`. The rows I touch pass integer literals, so the deduced types are `int` and nothing is converted. A wrong number of settings still fails to compile, because the call to the step inside the inner lambda would not match its parameters. The headers declare a single function under each step name, so passing the name to `binder` or assigning it to `grey` or `sepia` is unambiguous.

No new case is needed, since the behaviour under test does not change and the existing rows already exercise the new bindings. What I have to check is that every row keeps its name, settings and pixels, because a wrong constant would change several rows at once. That is also an advantage: a mistake in `white` would show up as failures across the Colorize rows, whereas a mistyped literal affects a single row.

@@ -17,6 +17,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Opaque colours that several rows share. Any other pixel is spelled out in its row.
+constexpr Pixel white{255, 255, 255, 255};
+constexpr Pixel red{255, 0, 0, 255};
+constexpr Pixel green{0, 255, 0, 255};
+constexpr Pixel midGrey{128, 128, 128, 255};
+
 // One row of the table. The std::function gives steps with different settings a common type. The
 // name becomes the end of the test's name, so it must be unique and hold no spaces or punctuation.
 struct PointCase {
@@ -40,13 +46,18 @@
     EXPECT_EQ(r.layout, PixelLayout::Rgb);
 }
 
-const auto grey = [](Raster &r) { grayscaleStep(r); };
-const auto sepia = [](Raster &r) { sepiaStep(r); };
-// The settings are captured by value because the returned lambda runs long after this call has
-// ended; references to h, s and l would dangle.
-const auto colorize = [](int h, int s, int l) { return [=](Raster &r) { colorizeStep(r, h, s, l); }; };
-const auto adjust = [](int b, int c, int s) { return [=](Raster &r) { adjustmentStep(r, b, c, s); }; };
-const auto posterize = [](int levels) { return [=](Raster &r) { posterizeStep(r, levels); }; };
+// These two steps have no settings and fit the table as they are.
+const auto grey = grayscaleStep;
+const auto sepia = sepiaStep;
+// Turns a step into a function of its settings, which returns the step bound to them. The
+// settings are captured by value because the innermost lambda runs long after the call that
+// received them has ended; references to them would dangle.
+const auto binder = [](auto step) {
+    return [=](auto... settings) { return [=](Raster &r) { step(r, settings...); }; };
+};
+const auto colorize = binder(colorizeStep);
+const auto adjust = binder(adjustmentStep);
+const auto posterize = binder(posterizeStep);
 
 // Sepia takes the mean and adds 40 to red and 20 to green: 1, 2, 4 has mean 2 and gives 42, 22, 2.
 // Hues wrap at 360, so 480 and -240 both act as 120. Full contrast moves 169 to 170 - 63.66,
@@ -58,19 +69,19 @@
         PointCase{"GreyOfRed", grey, {255, 0, 0, 200}, {53, 53, 53, 200}},
         PointCase{"GreyOfGreen", grey, {0, 255, 0, 9}, {181, 181, 181, 9}},
         PointCase{"GreyOfMixed", grey, {10, 20, 30, 255}, {18, 18, 18, 255}},
-        PointCase{"SepiaOfMidGrey", sepia, {128, 128, 128, 255}, {168, 148, 128, 255}},
+        PointCase{"SepiaOfMidGrey", sepia, midGrey, {168, 148, 128, 255}},
         PointCase{"SepiaCapsAt255", sepia, {250, 250, 250, 40}, {255, 255, 250, 40}},
         PointCase{"SepiaDivides", sepia, {1, 2, 4, 255}, {42, 22, 2, 255}},
-        PointCase{"ColorizeWhiteUnsaturated", colorize(0, 0, 1), {255, 255, 255, 255}, {255, 255, 255, 255}},
+        PointCase{"ColorizeWhiteUnsaturated", colorize(0, 0, 1), white, white},
         PointCase{"ColorizeBlackUnsaturated", colorize(200, 0, 1), {0, 0, 0, 7}, {0, 0, 0, 7}},
-        PointCase{"ColorizeWhiteRed", colorize(0, 99, 1), {255, 255, 255, 255}, {255, 0, 0, 255}},
-        PointCase{"ColorizeWhiteGreen", colorize(120, 99, 1), {255, 255, 255, 255}, {0, 255, 0, 255}},
-        PointCase{"ColorizeHueAboveRange", colorize(480, 99, 1), {255, 255, 255, 255}, {0, 255, 0, 255}},
-        PointCase{"ColorizeHueBelowZero", colorize(-240, 99, 1), {255, 255, 255, 255}, {0, 255, 0, 255}},
+        PointCase{"ColorizeWhiteRed", colorize(0, 99, 1), white, red},
+        PointCase{"ColorizeWhiteGreen", colorize(120, 99, 1), white, green},
+        PointCase{"ColorizeHueAboveRange", colorize(480, 99, 1), white, green},
+        PointCase{"ColorizeHueBelowZero", colorize(-240, 99, 1), white, green},
         // L = 12800 >> 8 = 50; p = 50 - 2500 div 99 = 25; t = 50 - 150000 div 5940 = 25.
-        PointCase{"ColorizeGreyHalfSaturated", colorize(0, 50, 1), {128, 128, 128, 255}, {129, 64, 64, 255}},
-        PointCase{"ColorizeValueClamped", colorize(0, 0, 2), {128, 128, 128, 255}, {255, 255, 255, 255}},
-        PointCase{"ColorizeSaturationClamped", colorize(0, 500, 1), {255, 255, 255, 255}, {255, 0, 0, 255}},
+        PointCase{"ColorizeGreyHalfSaturated", colorize(0, 50, 1), midGrey, {129, 64, 64, 255}},
+        PointCase{"ColorizeValueClamped", colorize(0, 0, 2), midGrey, white},
+        PointCase{"ColorizeSaturationClamped", colorize(0, 500, 1), white, red},
         PointCase{"AdjustNothing", adjust(0, 0, 0), {10, 100, 200, 3}, {10, 100, 200, 3}},
         // Bf = 512: e = 2j - 1.
         PointCase{"AdjustBrighter", adjust(100, 0, 0), {10, 100, 200, 255}, {19, 199, 255, 255}},
